The reply writer's tests check only part of what reply code can call. The number table looks only at the returned text, never at the appending form. The signed and unsigned appending functions, `written_key`, `raw`, `take`, `optional_string` and several member writers have no check, and some optional members are tried only as absent. A lost comma, a dropped `false` or a wrapped unsigned value would therefore go unnoticed. Please pin down the exact bytes for these, along with standalone JSON values and JSON values that hold infinity or malformed text. The writer itself must stay as it is.

These tests exist to pin down the exact bytes of the compact writer, and the overview comment says so. The number table shows where that promise is thin. Its loop compares `json_number_text(value)` with the expected text and stops there. The number rule is also offered as `append_json_number`, which adds to a buffer the caller already holds, and the loop says nothing about that form. A version that cleared the buffer first, or treated infinity differently, would still satisfy the table.

The same kind of gap exists for integers. The reply writer declares `append_json_integer` and `append_json_unsigned`, and I find no check that calls either of them directly. Going through a `ReplyWriter` is not quite a substitute, because a failure there mixes the digit rule with the separator rule. The text and number rules each have their own table, so it makes sense for integers to have one too.

The third gap is in the member writers and the plain element calls. Several of them, such as `json_entry_u64`, `json_entry_f64` and `json_entry_str_list`, are not called by the tests at all. Others that take an optional are tried on one side only: the boolean one as absent, the integer one as present. Reply code probably depends on both sides, since a present `false` and an absent flag mean different things to whoever reads the reply.

For the number table I keep the existing comparison and add the appending form inside the same loop. The alternative is a second table for `append_json_number`, but that would repeat the same values and could drift from the first. With one loop, any row added later covers both functions. I start the buffer with an opening bracket instead of leaving it empty, because only a buffer with content can show that the function appends.

Take the row for 4.0. Today the loop checks that `json_number_text` returns `4.0` and goes on to the next row. With the change it also starts a buffer holding `[`, appends the number and expects `[4.0`. The infinity row works the same way: today only the returned `null` is checked, and afterwards the buffer must read `[null`. If `append_json_number` overwrote its target, the first comparison would still pass and the second would fail.

The integer table needs values that separate a correct writer from a plausible wrong one. Zero and small values of both signs cover the ordinary case. The value 9007199254740993 is 2^53 + 1, which no double holds, so an integer that passed through the floating rule would lose its last digit. The two ends of the signed range come from `std::numeric_limits`. The lowest matters because negating it overflows, which is a classic mistake in hand-written digit loops.

The unsigned table rests on the value just above the signed range. For 9223372036854775808 the buffer must become `[9223372036854775808`. An implementation that forwarded to the signed function would give `[-9223372036854775808` instead, and today no check of the appending function would notice. The largest unsigned value, 18446744073709551615, would come out as `-1` under the same mistake. Having both rows makes the failure easy to recognise from its output.

For separators I want one array that holds each kind of plain element in turn: a text, a null, a boolean, an integer, a number, a JSON value, raw JSON and both forms of `optional_string`. The writer places a comma when the previous thing was a finished value, so each call has to record that it finished one. If `raw` or `null` forgot to do so, the next element would be glued to it. Putting something after each of these calls exposes that, and here even the last null is followed by the closing bracket and another key.

Keys deserve a check of their own in that test. `key` escapes its argument, while `written_key` takes a key that already has its quotes and colon. I therefore use a key containing quotes for the first and ready-made text for the second. Two written keys after the array show that a comma comes before each and that none slips in between a key and its value. At the end, `take()` must hand over the same text that `text()` gave a moment earlier. I do not check what the writer holds after that, because a moved-from string promises nothing useful.

The member writers go into a separate test, since their question is whether the value arrives unchanged. For the optional writers I include the values that are easiest to mistake for absence. An empty text under `blank` must be written as `""`, and a present `false` under `off` must be written as `false`. An absent count must still write its key with `null`. A writer that tested the contained value instead of the presence of one would fail on `off`.

The remaining members cover the floating and container cases. `json_entry_f64` gets 3.0, which must keep its `.0`, and infinity, which must become `null`. The list of texts is deliberately not in alphabetical order, because lists keep their order while object keys are sorted. One of its texts contains a quote, so escaping inside a list is checked too. An empty list and an empty map of counts must give `[]` and `{}`, because no separator belongs inside them.

JSON values need two additions. The first writes standalone values, including scalars and empty containers, and expects the text that was parsed to come back unchanged. Each input is already in compact form, so the input can serve as its own expectation. The nested input `[[],{},[{}]]` has empty containers beside each other, where a writer that keeps its own stack instead of recursing could misplace a comma or a closing bracket.

The second addition builds an array holding infinity and a text with the single byte 0xFF. A JSON parser accepts neither, so values read from text cannot cover them, yet a program can build them. The declared rule is that JSON values follow the same number and text rules, so the result must be `[null,"\uFFFD"]`, with the replacement character itself in the text. Using the library's own `dump` as an oracle is no option here, because by default it throws on malformed UTF-8.

Besides the tests, the includes need `<cstdint>` for the fixed-width types and `<vector>` for the lists of texts. The overview comment should mention that optional member writers are tried both with and without a value, so that a later reader keeps both sides. All expected texts follow from the writer's declared rules, and no existing check is dropped or loosened. If one of the new checks fails, the writer departs from its own rules, and the failing text should show where.

@@ -6,10 +6,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 namespace kx::json {
 namespace {
@@ -19,8 +21,9 @@
 // Pins down the exact bytes of the compact writer: how numbers are spelled, which characters are
 // escaped, what replaces malformed UTF-8 and where commas go. Number, text and value rules are
 // first tested through the functions that return or append text, then through a ReplyWriter, which
-// places separators as members and elements are added. Where a fixed table is not enough, random
-// doubles are read back and a very deep array is written.
+// places separators as members and elements are added. Member writers that take an optional are
+// tried with a value and without one. Where a fixed table is not enough, random doubles are read
+// back and a very deep array is written.
 TEST(ReplyWriterTest, NumbersTakeTheShortestFormThatReadsBack) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // The magnitude picks the form: from 1e-5 up to just below 1e16 the number is written plainly,
@@ -56,7 +59,13 @@
       {-kInfinity, "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(json_number_text(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(json_number_text(value), text) << value;
+    // The appending form adds the same text after what the buffer already holds.
+    std::string out = "[";
+    append_json_number(out, value);
+    EXPECT_EQ(out, std::string("[") + text) << value;
+  }
 }
 
 TEST(ReplyWriterTest, NumbersReadBackAsTheSameDouble) {
@@ -73,6 +82,32 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     // Always a JSON number with a fraction or an exponent: never read as an integer.
     EXPECT_TRUE(Json::parse(text).is_number_float()) << text;
+  }
+}
+
+TEST(ReplyWriterTest, IntegersKeepEveryDigitOverTheirWholeRange) {
+  const std::pair<std::int64_t, const char*> signed_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {9007199254740993, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : signed_cases) {
+    std::string out = "[";
+    append_json_integer(out, value);
+    EXPECT_EQ(out, std::string("[") + text);
+  }
+  const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+      {0u, "0"},
+      {9223372036854775808u, "9223372036854775808"},  // just above the signed range
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : unsigned_cases) {
+    std::string out = "[";
+    append_json_unsigned(out, value);
+    EXPECT_EQ(out, std::string("[") + text);
   }
 }
 
@@ -150,6 +185,57 @@
                         R"("counts":{"a":1,"all":3,"b":2}})");
 }
 
+TEST(ReplyWriterTest, PlainElementsAndWrittenKeysGetTheirSeparators) {
+  ReplyWriter out;
+  out.begin_object();
+  // key() escapes its text, written_key() takes one that already has its quotes and colon.
+  out.key("say \"hi\"");
+  out.begin_array();
+  out.string("a");
+  out.null();
+  out.boolean(false);
+  out.integer(-1);
+  out.number(2.0);
+  out.value(Json::parse("[3]"));
+  out.raw(R"({"k":1})");
+  out.optional_string(std::string("b"));
+  out.optional_string(std::nullopt);
+  out.end_array();
+  out.written_key("\"next\":");
+  out.null();
+  out.written_key("\"last\":");
+  out.raw("[]");
+  out.end_object();
+  const std::string text = out.text();
+  EXPECT_EQ(text, R"({"say \"hi\"":["a",null,false,-1,2.0,[3],{"k":1},"b",null],"next":null,"last":[]})");
+  EXPECT_EQ(out.take(), text);
+}
+
+TEST(ReplyWriterTest, MemberWritersTellEmptyValuesFromAbsentOnes) {
+  const std::vector<std::string> names = {"b", "a\"", ""};
+  const std::vector<std::string> no_names;
+  ReplyWriter out;
+  out.begin_object();
+  json_map_entry_str(out, "name", "tab\t");
+  json_map_entry_opt_str(out, "note", std::string("x"));
+  // An empty text and false are values: only a missing one becomes null.
+  json_map_entry_opt_str(out, "blank", std::string());
+  json_entry_opt_bool(out, "on", true);
+  json_entry_opt_bool(out, "off", false);
+  json_entry_opt_i64(out, "count", std::nullopt);
+  json_entry_u64(out, "size", std::numeric_limits<std::uint64_t>::max());
+  json_entry_f64(out, "whole", 3.0);
+  json_entry_f64(out, "endless", std::numeric_limits<double>::infinity());
+  // Lists keep their order, unlike the keys of an object.
+  json_entry_str_list(out, "names", names);
+  json_entry_str_list(out, "no_names", no_names);
+  json_entry_counts(out, "counts", {});
+  out.end_object();
+  EXPECT_EQ(out.text(), R"({"name":"tab\t","note":"x","blank":"","on":true,"off":false,"count":null,)"
+                        R"("size":18446744073709551615,"whole":3.0,"endless":null,)"
+                        R"("names":["b","a\"",""],"no_names":[],"counts":{}})");
+}
+
 TEST(ReplyWriterTest, JsonValuesAreWrittenWithSortedKeysAndTheNumberRule) {
   Json value = Json::parse(R"({"b":1,"a":[2.0,{"d":null,"c":"x\u0001"}],"\u00e9":true,"Z":-0.0,
                                "big":18446744073709551615,"small":-5,"half":0.5,"e":1e300})");
@@ -162,6 +248,20 @@
             "{\"payload\":{\"Z\":-0.0,\"a\":[2.0,{\"c\":\"x\\u0001\",\"d\":null}],\"b\":1,"
             "\"big\":18446744073709551615,\"e\":1e300,\"half\":0.5,\"small\":-5,\"\u00e9\":true},"
             "\"none\":null}");
+}
+
+TEST(ReplyWriterTest, JsonValuesMayStandAloneOrHoldWhatNoParserAccepts) {
+  // Already compact, so each text must come back unchanged.
+  const char* const texts[] = {"null", "true", "-5", "0.5", "\"x\"", "[]", "{}", "[[],{},[{}]]"};
+  for (const char* text : texts) {
+    std::string out;
+    append_json_value(out, Json::parse(text));
+    EXPECT_EQ(out, text);
+  }
+  // Values built in the program can hold infinity and malformed UTF-8.
+  std::string out;
+  append_json_value(out, Json::array({std::numeric_limits<double>::infinity(), "\xff"}));
+  EXPECT_EQ(out, "[null,\"\uFFFD\"]");
 }
 
 TEST(ReplyWriterTest, DeeplyNestedValuesAreWrittenWithoutRecursion) {
